FastPathShapes checks the LatticeFermion fast-path shapes in its table only against the generic site loop. The expected value computed without the engine exists only for the near misses, and the shapes carry a null there. A mistake shared by both paths, such as a projection keeping the wrong half or a wrong sign in timesI, therefore passes for a shape. Each shape in the table should also be checked word by word against a value worked out in plain double arithmetic, for the whole field and for the view. All existing comparisons must stay.

The table of statements in kCases has two kinds of entry. FAST entries are the shapes that must make one kernel call, and NEAR entries are the statements that just miss a shape. Each Case holds a pointer called word, which gives the expected word k of site i. NEAR fills it in, while FAST passes nullptr, and so does the one CASE_WITH entry for `*= w`. The loop in the test compares with word only where that pointer is not null.

For a shape, then, a site inside the subset is never compared with anything computed outside the library. Agreement between the kernel and the generic loop shows that the two paths do the same thing. It does not show that either of them does the right thing.

That matters because the two paths share the statement and its operators. If chiralProjectMinus kept the upper half in the operator, and a kernel were written to match it, every bit would agree and the case would pass. The same goes for a sign in timesI or the order of a subtraction. The near misses already have an independent value, so the weaker check sits on the entries that the file is mainly about.

The remedy is to make word mandatory. Every shape states its expected value, the loop compares without a condition, and the comment on the member no longer speaks of null. A new shape then cannot be added without its value, because FAST takes that value as its first argument.

I do not want to write forty-odd lambdas in the style of the near misses. Each would repeat the parameter list and calls such as real(f.a) and yw(f, i, k), and the formula would be hard to find among them. Instead, WORD_OF wraps one expression in such a lambda, and BIND_WORDS gives it short double names: a, b and w, the parts cr and ci of the complex coefficient, the words y and z, and ix, iy and iz for the words of i times a field. An entry then reads FAST(a * y + b * z, =, a * y + b * z).

That line looks like the same thing written twice, but the two halves mean different things. In the first argument the names are doubles, so the expression is ordinary arithmetic on one word. In the last argument they are the fields and Real coefficients bound by BIND_OPERANDS, so the expression builds a tree. The names live in separate lambdas and cannot collide. The comment above the macro says which names the first argument may use.

Three kinds of shape need more than arithmetic on one word. plusWord and minusWord return the word or 0.0 according to the half it lies in, and g5Word flips the sign of the lower half. All three rest on upper(k), which is true for k below 12. cTimesWord handles the complex multiples: it takes the pair that word k belongs to and returns the real or the imaginary part of the product.

The last near miss, `(c * a) * y`, already spells out that complex product inside its own lambda. I let it call cTimesWord with both parts of c multiplied by a. The operations and their order are unchanged, so its expected value is the same number as before. The other near misses keep their lambdas as they are, since they already have what the shapes lack.

Take `a * y - chiralProjectPlus(z)` with a equal to 0.375, a word of y equal to 0.5 and the same word of z equal to 0.25. The right answer is -0.0625 in the upper half and 0.1875 in the lower half. If both paths projected the wrong half, they would both give 0.1875 above and -0.0625 below, and today the case passes because the null word skips the comparison. With a * y - plusWord(k, z) as the expected value, the first upper word already fails.

For `+= c * y`, take c as (0.3125, -0.8125), a pair of y equal to (1, 0.5) and an old real word of 2. The real part of the product is 0.3125 + 0.40625, which is 0.71875, so the expected word is 2.71875. The imaginary part is 0.15625 - 0.8125, which is -0.65625. The subtracting form expects 1.28125 for the real word. A conjugated coefficient would give 0.3125 - 0.40625 for the real part, and the case would now catch it.

Exact comparison is right here, because the near misses already use ASSERT_EQ against the same kind of formula. I keep the grouping of the site arithmetic: the complex product is formed first and then added to the old word, and a product is formed before its sum or difference. The kernels are documented to give the generic loop's words bit for bit, so one formula serves both paths. A kernel that uses a negated coefficient is no exception, since the negation of a product is exact.

Signed zeros need a thought for the chiral forms. The expected value adds or subtracts a coefficient times 0.0 in the half that is projected out, while the kernels are documented to leave that half alone. ASSERT_EQ on doubles treats 0.0 and -0.0 as equal, and adding either zero to a nonzero word returns that word, so the two agree for finite coefficients. The comparison of raw bits between the paths stays a separate check.

Some shapes use the destination X on the right-hand side. For most of them the old word that the lambda receives is enough. In `+= a * (g5 * timesI(X))`, however, word k depends on the other member of its pair, which old does not carry. The destination starts as a copy of f.x0, as the check outside the subset relies on, so ix is read from f.x0 and gives the value before the statement. An update that read a word it had already overwritten would show up here.

The `*= w` entry is worth keeping in mind because its two forms take different paths: no kernel call for the whole field and one for the view. Both must still give old * w, and that single expected value now covers them. The kernel-call counts, the statements and their order in the table stay as they are. Only the values demanded of them grow, together with the opening comment, which should now say that the shapes are worked out independently too.

@@ -2,7 +2,8 @@
 // gives bit for bit what the generic site loop gives for the same
 // statement (evaluated over an unordered subset holding the same sites,
 // which no fast path takes); shapes that miss by a little take the generic
-// loop and still give the right words; x[s] /= a multiplies by the
+// loop; the words of both kinds are also worked out in plain doubles,
+// without the engine, and must be equal; x[s] /= a multiplies by the
 // reciprocal. Fields are filled from the global site index, so every
 // process count sees the same numbers. A 4^4 lattice.
 #include <gtest/gtest.h>
@@ -93,8 +94,8 @@
   void (*field)(LatticeFermion& X, const Operands& f);
   void (*view)(LatticeFermion& X, const OrderedSubset& s, const Operands& f);
   void (*generic)(LatticeFermion& X, const UnorderedSubset& s, const Operands& f);
-  // Expected word k of site i for the near misses (checked independently of
-  // the engine), given the destination's old word; null for the shapes.
+  // Expected word k of site i, worked out in plain doubles independently of
+  // the engine, given the destination's old word. Every case has one.
   double (*word)(const Operands& f, int i, int k, double old);
 };
 
@@ -123,10 +124,33 @@
         },                                                                                \
         WORD                                                                              \
   }
-#define FAST(OP, ...) CASE_WITH(1, 1, nullptr, OP, __VA_ARGS__)
+
+// The expected word k of site i of a shape, written as one expression in
+// doubles: the coefficients a, b, w and cr, ci (c = cr + i ci), the words y
+// and z of the operands, old of the destination before the statement, and
+// ix, iy, iz, word k of i times the old destination, of i*y and of i*z.
+#define BIND_WORDS                                                          \
+  [[maybe_unused]] const double y = yw(f, i, k);                            \
+  [[maybe_unused]] const double z = zw(f, i, k);                            \
+  [[maybe_unused]] const double ix = timesIWord(f.x0, i, k);                \
+  [[maybe_unused]] const double iy = timesIWord(f.y, i, k);                 \
+  [[maybe_unused]] const double iz = timesIWord(f.z, i, k);                 \
+  [[maybe_unused]] const double a = real(f.a);                              \
+  [[maybe_unused]] const double b = real(f.b);                              \
+  [[maybe_unused]] const double w = f.w;                                    \
+  [[maybe_unused]] const double cr = f.c.elem().elem().elem().real();       \
+  [[maybe_unused]] const double ci = f.c.elem().elem().elem().imag();
+
+#define WORD_OF(...)                                                             \
+  [](const Operands& f, int i, int k, [[maybe_unused]] double old) -> double {   \
+    BIND_WORDS return __VA_ARGS__;                                               \
+  }
+
+// A shape: its expected word, then the statement.
+#define FAST(VALUE, OP, ...) CASE_WITH(1, 1, WORD_OF(VALUE), OP, __VA_ARGS__)
 #define NEAR(WORD, OP, ...) CASE_WITH(0, 0, WORD, OP, __VA_ARGS__)
 
-// Word helpers of the near misses.
+// Word helpers of the expected values.
 double yw(const Operands& f, int i, int k) { return words(f.y, i)[k]; }
 double zw(const Operands& f, int i, int k) { return words(f.z, i)[k]; }
 bool upper(int k) { return k < 12; }
@@ -135,56 +159,67 @@
   const double* p = words(v, i);
   return k % 2 == 0 ? -p[k + 1] : p[k - 1];
 }
+// Word k of (cr + i ci)*v: the product is formed from the pair holding word k.
+double cTimesWord(const LatticeFermion& v, int i, int k, double cr, double ci) {
+  const double* p = words(v, i) + (k & ~1);
+  return k % 2 == 0 ? cr * p[0] - ci * p[1] : cr * p[1] + ci * p[0];
+}
+// Word k of the chiral projections and of gamma_5 times a spinor whose word
+// k is v: plus keeps the upper half, minus the lower, gamma_5 negates the
+// lower half.
+double plusWord(int k, double v) { return upper(k) ? v : 0.0; }
+double minusWord(int k, double v) { return upper(k) ? 0.0 : v; }
+double g5Word(int k, double v) { return upper(k) ? v : -v; }
 
 const Case kCases[] = {
     // Scaling, sums and differences.
-    FAST(=, a * y),
-    FAST(=, y * a),
-    FAST(=, Real(0.5) * y),  // an explicitly constructed temporary is a named leaf too
-    FAST(=, a * X),
-    FAST(*=, a),
-    CASE_WITH(0, 1, nullptr, *=, w),  // a plain number: views only
-    FAST(+=, y),
-    FAST(-=, y),
-    FAST(=, y - z),
-    FAST(+=, a * y),
-    FAST(+=, y * a),
-    FAST(+=, a * X),
-    FAST(-=, a * y),
-    FAST(=, y + a * z),
-    FAST(=, y - z * a),
-    FAST(=, a * y + b * z),
-    FAST(=, a * X + b * y),
-    FAST(=, a * y - b * z),
+    FAST(a * y, =, a * y),
+    FAST(y * a, =, y * a),
+    FAST(0.5 * y, =, Real(0.5) * y),  // an explicitly constructed temporary is a named leaf too
+    FAST(a * old, =, a * X),
+    FAST(old * a, *=, a),
+    CASE_WITH(0, 1, WORD_OF(old * w), *=, w),  // a plain number: views only
+    FAST(old + y, +=, y),
+    FAST(old - y, -=, y),
+    FAST(y - z, =, y - z),
+    FAST(old + a * y, +=, a * y),
+    FAST(old + y * a, +=, y * a),
+    FAST(old + a * old, +=, a * X),
+    FAST(old - a * y, -=, a * y),
+    FAST(y + a * z, =, y + a * z),
+    FAST(y - z * a, =, y - z * a),
+    FAST(a * y + b * z, =, a * y + b * z),
+    FAST(a * old + b * y, =, a * X + b * y),
+    FAST(a * y - b * z, =, a * y - b * z),
     // Complex multiples.
-    FAST(+=, c * y),
-    FAST(+=, y * c),
-    FAST(-=, c * y),
-    FAST(-=, y * c),
+    FAST(old + cTimesWord(f.y, i, k, cr, ci), +=, c * y),
+    FAST(old + cTimesWord(f.y, i, k, cr, ci), +=, y * c),
+    FAST(old - cTimesWord(f.y, i, k, cr, ci), -=, c * y),
+    FAST(old - cTimesWord(f.y, i, k, cr, ci), -=, y * c),
     // Chiral projections.
-    FAST(-=, chiralProjectPlus(y)),
-    FAST(-=, chiralProjectMinus(y)),
-    FAST(+=, a * chiralProjectPlus(y)),
-    FAST(+=, a * chiralProjectMinus(y)),
-    FAST(-=, a * chiralProjectPlus(y)),
-    FAST(-=, a * chiralProjectMinus(y)),
-    FAST(=, y - a * chiralProjectPlus(z)),
-    FAST(=, y - a * chiralProjectMinus(z)),
-    FAST(=, a * y - chiralProjectPlus(z)),
-    FAST(=, a * y + b * chiralProjectPlus(z)),
-    FAST(=, a * y + b * chiralProjectMinus(z)),
-    FAST(=, a * y - b * chiralProjectPlus(z)),
-    FAST(=, a * y - b * chiralProjectMinus(z)),
+    FAST(old - plusWord(k, y), -=, chiralProjectPlus(y)),
+    FAST(old - minusWord(k, y), -=, chiralProjectMinus(y)),
+    FAST(old + a * plusWord(k, y), +=, a * chiralProjectPlus(y)),
+    FAST(old + a * minusWord(k, y), +=, a * chiralProjectMinus(y)),
+    FAST(old - a * plusWord(k, y), -=, a * chiralProjectPlus(y)),
+    FAST(old - a * minusWord(k, y), -=, a * chiralProjectMinus(y)),
+    FAST(y - a * plusWord(k, z), =, y - a * chiralProjectPlus(z)),
+    FAST(y - a * minusWord(k, z), =, y - a * chiralProjectMinus(z)),
+    FAST(a * y - plusWord(k, z), =, a * y - chiralProjectPlus(z)),
+    FAST(a * y + b * plusWord(k, z), =, a * y + b * chiralProjectPlus(z)),
+    FAST(a * y + b * minusWord(k, z), =, a * y + b * chiralProjectMinus(z)),
+    FAST(a * y - b * plusWord(k, z), =, a * y - b * chiralProjectPlus(z)),
+    FAST(a * y - b * minusWord(k, z), =, a * y - b * chiralProjectMinus(z)),
     // gamma_5.
-    FAST(=, a * (g5 * y)),
-    FAST(=, a * y + b * (g5 * z)),
-    FAST(=, y - a * (g5 * z)),
-    FAST(=, g5 * (a * y - b * z)),
-    FAST(=, a * y + b * (g5 * timesI(z))),
-    FAST(=, a * y - b * (g5 * timesI(z))),
-    FAST(+=, a * (g5 * timesI(y))),
-    FAST(-=, a * (g5 * timesI(y))),
-    FAST(+=, a * (g5 * timesI(X))),
+    FAST(a * g5Word(k, y), =, a * (g5 * y)),
+    FAST(a * y + b * g5Word(k, z), =, a * y + b * (g5 * z)),
+    FAST(y - a * g5Word(k, z), =, y - a * (g5 * z)),
+    FAST(g5Word(k, a * y - b * z), =, g5 * (a * y - b * z)),
+    FAST(a * y + b * g5Word(k, iz), =, a * y + b * (g5 * timesI(z))),
+    FAST(a * y - b * g5Word(k, iz), =, a * y - b * (g5 * timesI(z))),
+    FAST(old + a * g5Word(k, iy), +=, a * (g5 * timesI(y))),
+    FAST(old - a * g5Word(k, iy), -=, a * (g5 * timesI(y))),
+    FAST(old + a * g5Word(k, ix), +=, a * (g5 * timesI(X))),
 
     // Near misses: the generic loop.
     NEAR([](const Operands& f, int i, int k,
@@ -224,10 +259,7 @@
     NEAR(
         [](const Operands& f, int i, int k, double old) {
           const RComplex<double>& cv = f.c.elem().elem().elem();
-          const double cr = cv.real() * real(f.a);
-          const double ci = cv.imag() * real(f.a);
-          const double* p = words(f.y, i) + (k & ~1);
-          return old + (k % 2 == 0 ? cr * p[0] - ci * p[1] : cr * p[1] + ci * p[0]);
+          return old + cTimesWord(f.y, i, k, cv.real() * real(f.a), cv.imag() * real(f.a));
         },
         +=, (c * a) * y),
 };
@@ -260,7 +292,7 @@
         const double got = words(fast, i)[k];
         if (!inRange(s, i)) {
           ASSERT_EQ(std::memcmp(&got, &old, sizeof(double)), 0) << "outside the subset, site " << i;
-        } else if (cs.word != nullptr) {
+        } else {
           ASSERT_EQ(got, cs.word(f, i, k, old)) << "site " << i << " word " << k;
         }
       }
